When standard output or the log file stops taking writes, for example because the disk is full, the program says so only after the command has ended. A station runs until it is interrupted, so its operator can work for hours without knowing that the record is being lost. The loss should be reported on standard error soon after it happens, once for each of the two, while the command carries on. An update refused because of the temporary folder should also report output it could not write. Exit codes and message wording stay as they are.

The check for lost output lives in `withWriteFailures`, and `run` calls it in one place only: the final return, after `out.flush()`. By then the command has finished and the event loop has been left. Both facts it looks at, `out.status()` and `log.failure()`, can be true long before that, but nothing reads them in between.

For a short command the delay does not matter. A station is different, because it waits for devices until somebody interrupts it. If its standard output goes to a file on a disk that fills up in the first hour, later results go nowhere, and the message appears only when the operator stops the program. The log has the same problem, since `ConsoleLog` tries no further line once one has failed.

So the check has to run while `QCoreApplication::exec()` is running, and it has to remember what it has already said. A free function has no place to keep that memory. I replace it with a small class, `WriteWatch`, which holds one flag for standard output, one for the log, and a `QTimer`. `look` does the checking, `start` begins the periodic looks, and `finish` takes the last look and settles the exit code.

I considered having the log and the printers announce their own failures. That would be more immediate, but it spreads the rule over several classes, and `run` would still need the final check for text that is flushed last. Polling two cheap conditions once a second keeps the rule in one place. A delay of about a second is nothing next to a wait of hours.

I also considered cancelling the command through `interruption` when output is lost. I decide against it, because a full disk is no reason to break off an update that may be in the middle of flashing a device, and the operator may prefer to finish the batch. The message gives them the choice, and the command goes on as it does today.

The flush moves into `look`, because a failed write shows in the stream's status only once the buffered text has been written out. Flushing from the timer is safe: the timer fires from the event loop on the same thread, so the command's coroutine is suspended at that moment and is not halfway through a write. Flushing a stream with nothing buffered has no effect.

Take a station with `--json` whose standard output is a file on a full disk. Under the present lines standard error stays silent about it until the command ends. Under the new lines the next look after the failed write prints the same text, "cannot write to standard output: " followed by the device's error string, such as "No space left on device". `m_outputLost` is then true, so neither later looks nor `finish` repeat it.

The exit code follows the same rule as before. If a single update ends with `ExitCode::done`, which is 0, and its output was lost, `finish` returns `ExitCode::unexpected`, which is 1, exactly as `withWriteFailures` does. If the command ends with 130 after an interruption, 130 stands, because a failure's own code says more. The flags matter here: a loss that was announced an hour earlier must still turn a 0 into a 1 at the end.

A message in the middle of a run can meet an open progress line. When standard output is a terminal, progress is redrawn in place, so a log failure printed at that moment would run on from the percentage. `say` therefore writes a line end first, but only while the timer is active and when both standard output and standard error are terminals. The cost is at most one empty line when no progress line was open. At the end `finish` stops the timer before it looks, so the final messages keep their present form, and a redirected standard error never gets the extra line end.

The two returns for a temporary folder problem need the same treatment. With `--json`, `printFailure` also writes an `error` event to standard output, and today nobody checks whether that event arrived. With a bad `TMPDIR` and a full disk behind standard output, standard error now gets the folder problem and, after it, the lost output. The code is 1 in both versions. I pass both results through `finish`, which needs no running timer.

The remaining early returns, for a wrong command line and for a log that cannot be opened, stay as they are. They write only to `err`, so there is no output to lose, and they come before the log and the `Io` that `WriteWatch` refers to are ready. The comment at the top of the file says that early problems skip the last check, which becomes false for the temporary folder, so I rewrite that part.

Lifetimes are simple. `writes` is a local of `run`, declared after `out`, `err`, `log` and `io`, so it is destroyed before them. It copies the printable log name once, because `invocation.logFile` does not change. The timer starts only when `code` is still empty, so a command that ends at once never starts it and gets just the final look. While a command blocks on a read from standard input the loop does not turn, so a loss is noticed only after the answer, which is acceptable.

A test should run a station with standard output on a device that refuses writes, such as `/dev/full` on Linux, and wait for the message on standard error before it sends the interruption. It should then check that the message occurs exactly once in the whole run. The same test with `--log-file` on that device covers the log. Two more cases are worth pinning down: a successful command that loses its output still exits with 1, and a bad `TMPDIR` with `--json` and an unwritable standard output reports both problems.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to its exit code. run parses the arguments, opens the log,
  * checks the temporary folder for updates, and then runs the command as a coroutine, entering the
  * Qt event loop only if the command is still waiting. runGuarded turns what the command throws
- * into an exit code, and withWriteFailures has the last word once the output is flushed. Problems
- * found before the command starts return early and skip both.
+ * into an exit code. WriteWatch says when standard output or the log is lost, also while the
+ * command waits, and has the last word on the code. A wrong command line and a log that cannot be
+ * opened return before there is anything to watch.
  */
 #include "cli/run.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace cli {
@@ -41,25 +44,68 @@
     co_return ExitCode::unexpected;
 }
 
-// A result or a log that did not reach its reader is no success: said on standard error.
-int withWriteFailures(int code, QTextStream &out, const ConsoleLog &log, const Invocation &invocation, QTextStream &err)
+// A result or a log that did not reach its reader is no success: said on standard error, once for
+// each, at the first look that finds it. A station can run for hours, so the looks begin while the
+// command still waits.
+class WriteWatch
 {
-    bool failed = false;
-    // A stream keeps its first error, so one look after the last flush covers everything written
-    // before.
-    if (out.status() != QTextStream::Ok) {
-        err << "zarvo-cli: cannot write to standard output: " << out.device()->errorString() << '\n';
-        failed = true;
+public:
+    static constexpr std::chrono::milliseconds lookInterval{1000};
+
+    WriteWatch(Io &io, const ConsoleLog &log, const Invocation &invocation)
+        : m_io(io)
+        , m_log(log)
+        , m_logName(printable(invocation.logFile.value_or(QString())))
+        , m_sharedTerminal(io.outIsTerminal && isTerminal(StandardStream::error))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
     }
-    if (!log.failure().isEmpty()) {
-        err << "zarvo-cli: cannot write to the log file " << printable(invocation.logFile.value_or(QString())) << ": "
-            << log.failure() << '\n';
-        failed = true;
+
+    // Looks again and again from the event loop, until finish.
+    void start() { m_timer.start(lookInterval); }
+
+    // The last look; gives the exit code of a program whose work ended with `code`.
+    int finish(int code)
+    {
+        m_timer.stop();
+        look();
+        // A failure's own code says more.
+        return (m_outputLost || m_logLost) && code == ExitCode::done ? ExitCode::unexpected : code;
     }
-    err.flush();
-    // A failure's own code says more.
-    return failed && code == ExitCode::done ? ExitCode::unexpected : code;
-}
+
+private:
+    void look()
+    {
+        // Buffered text has to be written out first, or a failed write would not yet show in the
+        // stream's status. A stream keeps its first error, so one look covers all written before.
+        m_io.out.flush();
+        if (!m_outputLost && m_io.out.status() != QTextStream::Ok) {
+            m_outputLost = true;
+            say(QStringLiteral("cannot write to standard output: ") + m_io.out.device()->errorString());
+        }
+        if (!m_logLost && !m_log.failure().isEmpty()) {
+            m_logLost = true;
+            say(QStringLiteral("cannot write to the log file ") + m_logName + QStringLiteral(": ") + m_log.failure());
+        }
+    }
+
+    void say(const QString &problem)
+    {
+        // While the command runs, a progress line may stand open on the same terminal.
+        if (m_timer.isActive() && m_sharedTerminal)
+            m_io.err << '\n';
+        m_io.err << "zarvo-cli: " << problem << '\n';
+        m_io.err.flush();
+    }
+
+    Io &m_io;
+    const ConsoleLog &m_log;
+    QString m_logName;
+    bool m_sharedTerminal; // standard output and standard error both show on a terminal
+    bool m_outputLost = false;
+    bool m_logLost = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -90,6 +136,8 @@
     installConsoleLog(scope, log);
 
     Io io{out, err, isTerminal(StandardStream::output), isTerminal(StandardStream::input), readLineFromStandardInput};
+    WriteWatch writes(io, *log, invocation);
+
     // A TMPDIR that names no folder is said so, before anything is downloaded.
     const bool updates = invocation.command == Command::update || invocation.command == Command::station;
     if (const QString problem = temporaryDirectoryProblem(); updates && !problem.isEmpty()) {
@@ -98,9 +146,9 @@
         // Runs over many Zarvos close their output with a count even here; a single update reports
         // the failure alone.
         if (invocation.all || invocation.command == Command::station)
-            return endEarly(*RunPrinter::make(io, invocation.json), ExitCode::unexpected, kind, cause);
+            return writes.finish(endEarly(*RunPrinter::make(io, invocation.json), ExitCode::unexpected, kind, cause));
         printFailure(io, invocation.json, kind, cause);
-        return ExitCode::unexpected;
+        return writes.finish(ExitCode::unexpected);
     }
 
     const auto interruption = std::make_shared<SignalInterruption>();
@@ -113,12 +161,11 @@
     });
     // When the command ended at once, its exit call came before the loop and had no effect; exec
     // would then wait with nothing left to end it.
-    if (!code)
+    if (!code) {
+        writes.start();
         QCoreApplication::exec();
-    // Buffered text has to be written out first, or a failed write would not yet show in the
-    // stream's status.
-    out.flush();
-    return withWriteFailures(code.value_or(ExitCode::unexpected), out, *log, invocation, err);
+    }
+    return writes.finish(code.value_or(ExitCode::unexpected));
 }
 
 } // namespace cli
